Every save clears its folder of temporaries whose writer no longer runs, but it judges that only by the processes it can see itself. A writer in another container, or on another machine sharing the folder, therefore looks dead while it is still writing. Its temporary is deleted, and its save or long export then fails at the very end. A temporary that is still being written should be left alone wherever the filesystem lets that be known, while real leftovers still disappear. One whose state cannot be checked should stay. Temporary names must keep their present form.

The clean-up in removeDeadTemporaries asks writerEnded about each directory entry, then unlinks the entry if it is a regular file. By its comment, writerEnded calls a writer ended when no process has the pid in the name, or when the process that has it started at another time. Both answers come from the process table of whoever does the cleaning.

That is sound while all writers share one process table. It is wrong for a folder mounted into two containers, or exported to two machines, because a pid from elsewhere means nothing here. The likely answers, "no such pid" and "a different start time", both read as "ended", and nothing after that questions the verdict.

Take a temporary named .kopa-save-41-90210-a1b2c3d4e5f6, created by a running process 41 in container A. A program in container B saves into the same folder and has no process 41. Under the present lines writerEnded returns true, the entry is a regular file, and unlinkat removes it. Container A keeps writing to its descriptor without noticing, until rename in publish finds no such name and the save ends with "rename failed".

The cost depends on the kind of temporary. An unnamed one has a name only from the linkat in publish to the rename, so its exposure is short. A named one is exposed for the whole write, and it is used exactly where O_TMPFILE is not supported, which probably includes the network filesystems that several machines share. The WAV, MIDI and video exports all finish through commit, so a long render can be lost at its last step.

The obvious fix is to put a host or container identity into the name. I decide against it, because the header documents the form PID-TICKS-RANDOM. It would also only let a cleaner recognise foreign files, not tell whether their writer still lives, so foreign leftovers would stay for good. An age limit on the file is no better, since a slow export can pause for longer than any limit I would pick.

What is needed is a sign of life that the kernel maintains, and flock gives one. The lock belongs to the open file, it vanishes when the last descriptor closes, however the process ends, and containers on one kernel see each other's locks. Many network filesystems carry it between machines too. So the writer locks its temporary, and a cleaner removes a file only if it can take that lock itself. The pid check stays in front as a cheap filter, and both tests must now agree before anything is deleted.

With the same example, container B still gets true from writerEnded, but lockAbandoned then opens the file and tryLock returns Lock::Busy. The result is -1, the loop moves on, and container A's rename finds its file. If process 41 has been killed instead, the lock is gone with it, tryLock returns Lock::Taken, and the leftover is unlinked as it is today.

The lock attempt has a third result, Lock::Unavailable, for a filesystem that does not support locks. The writer carries on in that case, because protecting the temporary should not make a save fail that works today. The cleaner leaves the file alone, which follows the rule writerEnded already states: what cannot be looked at counts as alive. The price is that a leftover there stays, and so does one the cleaner has no permission to open. I prefer a stray hidden file to a destroyed export.

The mode used to open the file matters. Network filesystems commonly grant an exclusive lock only on a descriptor open for writing, so lockAbandoned tries O_WRONLY first. If that gives EACCES it tries O_RDONLY, which is enough on a local filesystem and keeps another user's readable leftover removable. The check for a regular file stays before the open, and O_NONBLOCK keeps the open from waiting if the entry changes in between.

There is a small race when a named temporary is created, because open and flock are two steps. A cleaner may get in between them, so createNamed handles both outcomes. If the cleaner holds the lock, tryLock says Busy; if it has already unlinked the file and let go, lstat on the name says ENOENT. Either way the writer drops that file and tries another random name, treating the loss like EEXIST, within the same limit on attempts. The cleaner unlinks before it closes its descriptor, so a writer that gets the lock afterwards finds the name gone. I test the name rather than the link count, because some user-space filesystems probably report link counts carelessly.

An unnamed temporary has no such race. It is locked straight after the O_TMPFILE open, when no other process can reach it by name, so it already carries the lock when linkat gives it one. The loop that names it in publish can stay as it is.

The end of publish does need care. It closes fd_ before the rename, and rightly so, because close may report a late write error that must prevent the replacement. But that close would also release the lock while the file still has its temporary name. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. Closing fd_ still reports its error, and the duplicate keeps the lock until rename has returned. The rename's errno has to be saved before the duplicate is closed, or the message could name the wrong cause. If the duplication fails for want of descriptors, the save goes on, with just that short stretch unprotected.

Moving the creation loop out of openReplacement into createNamed is worthwhile because the loop now has one more way to fail. It still registers the name before the file exists, and errors other than a taken name still come back as the strerror text in reason. A descriptor inherited by a forked child keeps the lock alive a little longer, which only delays a clean-up.

Tests can imitate the foreign writer without a container. One plants a file named after a pid that does not exist, holds an flock on it through a separate descriptor, saves into the folder, and expects the file to remain. It then closes that descriptor, saves again, and expects the file to be gone. A second should kill a child in the middle of a named write, where the filesystem forces that kind, and check that the next save removes its temporary. An ordinary replacement should still leave only the target in the folder.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,9 +143,11 @@
     return ticks ? std::to_string(pid) + "-" + std::to_string(*ticks) : std::string();
 }
 
-// Whether the writer that named a temporary ".kopa-save-PID-TICKS-RANDOM" is known to have
-// ended: no process has the pid, or the one that has it started at another time. A name of
-// another form, or a process that cannot be looked at, counts as alive.
+// Whether the writer that named a temporary ".kopa-save-PID-TICKS-RANDOM" has ended as far as
+// the processes seen from here tell: none has the pid, or the one that has it started at another
+// time. A name of another form, or a process that cannot be looked at, counts as alive. A writer
+// in another container, or on another machine that shares the folder, seems ended while it still
+// runs; the lock on its temporary has the last word (lockAbandoned).
 bool writerEnded(const char* name) {
     const size_t prefix = std::strlen(TEMP_PREFIX) - 1; // without the slash
     if (std::strncmp(name, TEMP_PREFIX + 1, prefix) != 0) return false;
@@ -160,8 +163,36 @@
     return started && *started != ticks;
 }
 
+enum class Lock { Taken, Busy, Unavailable };
+
+// A writer locks its temporary and keeps the lock until the rename is done. The lock goes with
+// the last descriptor, however the writer ends, and it is seen from other containers and, where
+// the filesystem shares locks, from other machines.
+Lock tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return Lock::Busy;
+        if (errno != EINTR) return Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Locks the temporary `name` in the folder open as `dir` and returns its descriptor, or -1 when
+// a writer still holds it or when that cannot be told.
+int lockAbandoned(int dir, const char* name) {
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network filesystems may lock only what is open for writing; elsewhere reading will do.
+    int fd = ::openat(dir, name, O_WRONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(dir, name, O_RDONLY | flags);
+    if (fd < 0) return -1;
+    if (tryLock(fd) == Lock::Taken) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A writer killed between naming its temporary and the rename (SIGKILL, a crash, a power cut)
-// leaves the temporary behind; the next write into the folder removes it.
+// leaves the temporary behind, unlocked; the next write into the folder removes it.
 void removeDeadTemporaries(const std::string& folder) {
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -172,9 +203,12 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (!writerEnded(entry->d_name)) continue;
-        struct stat info {};
-        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-            ::unlinkat(dir, entry->d_name, 0);
+        const int held = lockAbandoned(dir, entry->d_name);
+        if (held < 0) continue;
+        // Removed before the lock is let go: a writer that was just creating the file then finds
+        // it either locked or gone (createNamed).
+        ::unlinkat(dir, entry->d_name, 0);
+        ::close(held);
     }
     ::closedir(listing);
 }
@@ -284,6 +318,32 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Creates a locked temporary under a random name in `folder` and returns its descriptor, or -1
+// with the cause in `error`. `path` and `slot` receive its name and its registry entry.
+int createNamed(const std::string& folder, mode_t mode, std::string& path, int& slot, int& error) {
+    for (int attempt = 0;; ++attempt) {
+        const std::string name = randomTempName(folder);
+        // Registered before it exists, so that no moment of its life is unprotected.
+        slot = registry::add(name);
+        const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        // Another writer's clean-up may come between the creation and the lock: a file lost that
+        // way counts as a taken name.
+        error = fd < 0 ? errno : EEXIST;
+        if (fd >= 0) {
+            struct stat info {};
+            const bool busy = tryLock(fd) == Lock::Busy;
+            if (!busy && (::lstat(name.c_str(), &info) == 0 || errno != ENOENT)) {
+                path = name;
+                return fd;
+            }
+            ::unlink(name.c_str());
+            ::close(fd);
+        }
+        registry::remove(slot);
+        if (error != EEXIST || attempt == 100) return -1;
+    }
+}
+
 // Unnamed temporaries are not supported by this kernel or filesystem: the named kind is used.
 bool noUnnamedTemporaries(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -396,26 +456,16 @@
     // one is created private and given the old mode once its owner is settled.
     const mode_t createMode = exists ? 0600 : 0666;
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    if (fd < 0 && !noUnnamedTemporaries(errno)) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    if (fd < 0) {
-        for (int attempt = 0; fd < 0; ++attempt) {
-            const std::string name = randomTempName(folder);
-            // Registered before it exists, so that no moment of its life is unprotected.
-            slot_ = registry::add(name);
-            fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, createMode);
-            if (fd >= 0) {
-                tempPath_ = name;
-                break;
-            }
-            const int error = errno;
-            registry::remove(slot_);
-            if (error != EEXIST || attempt == 100) {
-                reason = std::strerror(error);
-                return false;
-            }
+    if (fd >= 0) {
+        // Locked while it has no name, so that it already is when publish gives it one.
+        tryLock(fd);
+    } else {
+        int error = errno;
+        if (noUnnamedTemporaries(error))
+            fd = createNamed(folder, createMode, tempPath_, slot_, error);
+        if (fd < 0) {
+            reason = std::strerror(error);
+            return false;
         }
     }
     if (exists) {
@@ -487,15 +537,22 @@
             }
         }
     }
+    // Closing may report a late write error, so it comes before the rename; a second descriptor
+    // keeps the lock until the temporary has lost its name.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd_);
     const int closeError = errno;
     fd_ = -1;
     if (closed != 0) {
+        if (lock >= 0) ::close(lock);
         fail("close failed", closeError);
         return false;
     }
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        fail("rename failed", errno);
+    const int renamed = ::rename(tempPath_.c_str(), finalPath_.c_str());
+    const int renameError = errno;
+    if (lock >= 0) ::close(lock);
+    if (renamed != 0) {
+        fail("rename failed", renameError);
         return false;
     }
     tempPath_.clear();
